The slot loop of unpack --dry-run mixes choosing each slot's wording with printing it, and repeats the print call in each branch. Separate the wording from the printing, as the real run does, so the dry run is easier to follow. Its output must stay the same.

In the dry run, the loop over kSlotCount builds the slot file's path, walks a chain of four branches and calls PrintLine on print.lines in each of them. Two of these branches test SlotResult::kRemoved and differ only in slot.fileRemoved. What the loop really does is print one line per slot, but a reader has to go through all the branches to see that. The choice of text is a pure function of the slot's index, its SlotReport, the folder and whether a failure was met.

I move that choice into a function returning a string, PlannedSlotLine, and put it beside the code that words a slot's line after a real run. The loop then has a single PrintLine call, and the two kRemoved branches become one test with a choice on fileRemoved. I considered sending the empty and unreached cases through the real run's wording instead. That would make the empty line depend on slot.picture being unset for kRemoved, which is probably so, but the present branch does not rely on it, so I keep testing the result itself.

The first of the tests matters in one corner: a kWritten slot without a picture falls through to NotReachedLine today, and it still does, because the first condition keeps both halves. The last parameter, salvaged, receives failure.has_value(), the same value that NotReachedLine gets now. The quiet return, the line about making the folder and the failure line after the loop stay where they are.

Take the folder "StartUpRes/". Index 2 with kWritten and an 800 x 480 picture gives "would write StartUpRes/3.bmp, 800 x 480" before and after. Index 4 with kRemoved and fileRemoved false gives "slot 5: empty" both ways, and with fileRemoved true it gives "would remove StartUpRes/5.bmp". A test should pin down these three lines, plus the unreached line both with and without a salvage failure.

@@ -90,6 +90,19 @@
             {number, Name(slot.file.filename().native()), slot.picture->width, slot.picture->height});
 }
 
+// The line of a slot in a dry run: what the unpack would do with its file in
+// `folder`, which ends in a slash.
+std::string PlannedSlotLine(int index, const SlotReport& slot, const std::string& folder, bool salvaged) {
+  const std::string file = folder + SlotFileName(index).native();
+  if (slot.result == SlotResult::kWritten && slot.picture) {
+    return Tr("would write %1, %2 x %3", {Name(file), slot.picture->width, slot.picture->height});
+  }
+  if (slot.result == SlotResult::kRemoved) {
+    return slot.fileRemoved ? Tr("would remove %1", {Name(file)}) : Tr("slot %1: empty", {index + 1});
+  }
+  return NotReachedLine(index + 1, salvaged);
+}
+
 // The line of each slot the command reached; with `unreached`, of the others
 // too; and each slot file the command really removed.
 void PrintSlots(const CommandReport& report, bool unreached, bool salvaged, const Printing& print) {
@@ -229,17 +242,7 @@
   if (print.quiet) return 0;
   if (!target.exists) PrintLine(print.lines, Tr("would make the folder %1", {Name(folder)}));
   for (int i = 0; i < kSlotCount; ++i) {
-    const SlotReport& slot = report.perSlot[std::size_t(i)];
-    const std::string file = folder + SlotFileName(i).native();
-    if (slot.result == SlotResult::kWritten && slot.picture) {
-      PrintLine(print.lines, Tr("would write %1, %2 x %3", {Name(file), slot.picture->width, slot.picture->height}));
-    } else if (slot.result == SlotResult::kRemoved && slot.fileRemoved) {
-      PrintLine(print.lines, Tr("would remove %1", {Name(file)}));
-    } else if (slot.result == SlotResult::kRemoved) {
-      PrintLine(print.lines, Tr("slot %1: empty", {i + 1}));
-    } else {
-      PrintLine(print.lines, NotReachedLine(i + 1, failure.has_value()));
-    }
+    PrintLine(print.lines, PlannedSlotLine(i, report.perSlot[std::size_t(i)], folder, failure.has_value()));
   }
   if (failure) PrintLine(print.lines, DescribeFailure(*failure));
   return 0;
